The view tests repeat the same preparation so often that the scenario gets lost. Many tests make a view in one statement and add it to its superview in another. Four tests spell out the same 400 by 300 window, and the tests for pointer tracking, display and layers look up the same simulated state again and again. Make the setup of these tests short enough that the hierarchy and the behaviour under test stand out. Test names, expected values and death messages must stay as they are, and no check may be lost.

The tests in this file are small, but much of each one is preparation. In `KeepsItsSubviewsInTheOrderOfAdding`, two views are made in two statements and added in two more, before the first expectation. The same pair of steps, making a view and then calling `addSubview`, appears in the tests about outliving, resizing, windows and coordinates, and in the death test. The reader has to match variable names across statements to learn which view is inside which.

The window has the same problem. Three tests declare `platform::Window window({400, 300}, "Window")`, and `LeavesTheWindowThatIsNoMore` builds the same window through `std::make_unique`, because it has to destroy it before the test ends. No expectation in those tests reads the size or the title. Written out four times, these values look as if they mattered.

The third repetition is the lookup of simulated state. The display test calls `stateOf(view)` four times, and the layer test spells `stateOf(view).layer()` five times for one and the same layer. The pointer test calls `stateOf(*view)` three times. These lookups do not vary within a test, so they only lengthen the lines that say what is expected.

I start from the helper that is already there. `viewAt` returns a `std::shared_ptr<View>`, so it is no use for `BusyView`, and the tests fall back on `std::make_shared<BusyView>(Rect{})`. I turn it into a template whose `Kind` defaults to `View`. Existing calls such as `viewAt({})` still compile, because the parameter is a plain `Rect` that does not depend on `Kind`, and a braced list can still initialize it.

On top of that I want `subviewOf`, which makes a view of the given kind, adds it to a superview and returns it. It takes the superview as `View&` and keeps no reference to it. That matters in `IsOutlivedByASubviewThatSomebodyHolds`, where `view.reset()` must release the last owner of the superview. If the helper kept a shared pointer anywhere, the superview would survive and the null `superview()` would not be observed. The frame defaults to an empty `Rect`, which is what most of these calls need.

For the window I use a function that returns a `std::unique_ptr<platform::Window>`. A plain value would suit three of the four tests, but `LeavesTheWindowThatIsNoMore` needs to end the window's life early, and a second way of making the same window would leave the duplication half in place. The cost is that the other tests write `window->contentView()` and compare `inner->window()` with `window.get()` instead of `&window`, which is the same address.

A `TEST_F` fixture with a window member is the obvious alternative, and I decide against it. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so either the whole `SimulatedView` suite moves to the fixture, or the window tests move to a suite with another name. The first gives a window to tests that must start without one, and the second changes test names for no gain. Free functions let each test show what it uses.

Not every pair of steps should be merged. `ComesIntoAWindowWithTheViewThatItIsIn` has to check that `moves` is empty while the outer view is still outside the window, so the outer view is made first and added later. `RenewsItsTrackingAreasWhenItIsResizedInAWindow` is similar: it resizes outside a window and expects `trackingUpdates` to be 0 before the view arrives. Both keep an explicit `addSubview` call on the content view, and there the separate statement is the event under test.

Two tests get a slightly different order of setup. In `ResizesTheSubviewsThatFollowIt`, the follower receives its autoresizing mask after it is added rather than before. The simulated `setAutoresizingMask` only stores the value, and the mask is needed when the superview is resized, which still happens later. The superview grows from an empty size to 120 by 24, so the follower ends at origin (1, 2) with size 120 by 24, while the stranger keeps its size of 3 by 4. These values are the same with either order.

In `CountsFromItsOwnCorner`, the outer view now enters the window before the inner view is added to it. The conversion depends on the origins along the chain of superviews, and that chain is the same once both are in place. For the window point (110, 55), taking away (100, 50) and then (10, 5) gives (0, 0) in the inner view under either order. For (0, 0), the outer view still answers (-100, -50). The setup shrinks from five statements to three, and they read from the outside in.

For the state lookups I bind a reference once per test. In the display test, `state` refers to the simulated view that belongs to `view`, which lives until the end of the test. The sequence stays the same: the need for display is true at first, `display()` answers one filled area with the bounds (0, 0) and 10 by 5, the need is false afterwards, and `setNeedsDisplay()` makes it true again. The reference must not be a copy, and `simulated::View` cannot be copied anyway, so a missing `&` would fail to compile.

The layer test needs more care, because `Layer` and the `std::optional` around it can be copied. With `const auto layer`, the test would hold the empty optional from before `setWantsLayer()`, and reading `layer->cornerRadius` would be undefined behaviour. With `const auto&`, the name refers to the optional that the view's state holds, since `layer()` returns a reference to that member. It is empty at the first check, and after the setters it shows 6 for the corner radius and 2 for the border width. A short comment there explains why the reference follows the changes.

The pointer test shows that the expected events do not move. The points (0, 0), (10, 10), (29, 29), (30, 30), (9, 10) and (15, 15) go to the same simulated view through `state` and still give "exe". After `removeTrackingArea`, the move to (50, 45) still adds nothing, and `trackingAreas()` is still empty. Only the way the test reaches the object is shorter.

No new test is needed, since this is a change to the tests themselves and the existing expectations pin down the behaviour. What I have to verify is that each expectation and each death message is still present with its old value, and that the test names are unchanged. In the death test only the creation of the subview gets shorter. Adding that subview a second time must still be fatal, so `subviewOf` really has to add it, and the first `EXPECT_DEATH` there would expose a helper that forgot to.

@@ -28,8 +28,24 @@
 // This option makes an area report both the pointer coming in and the pointer going out.
 constexpr auto enteredAndExited = platform::TrackingAreaOptions::mouseEnteredAndExitedActiveAlways;
 
-std::shared_ptr<View> viewAt(Rect frame) {
-    return std::make_shared<View>(frame);
+/// A view of this kind that has no superview yet.
+template <typename Kind = View>
+std::shared_ptr<Kind> viewAt(Rect frame) {
+    return std::make_shared<Kind>(frame);
+}
+
+/// A view of this kind that has been added to `superview`.
+template <typename Kind = View>
+std::shared_ptr<Kind> subviewOf(View& superview, Rect frame = {}) {
+    const auto subview = viewAt<Kind>(frame);
+    superview.addSubview(subview);
+    return subview;
+}
+
+/// A window to put views into, where neither its size nor its title matters. A test may destroy it
+/// early by resetting the pointer.
+std::unique_ptr<platform::Window> makeWindow() {
+    return std::make_unique<platform::Window>(platform::Size{400, 300}, "Window");
 }
 
 /// Fills what it is asked to draw, and counts what it is told.
@@ -61,10 +77,8 @@
 
 TEST(SimulatedView, KeepsItsSubviewsInTheOrderOfAdding) {
     const auto view = viewAt({});
-    const auto first = viewAt({});
-    const auto second = viewAt({});
-    view->addSubview(first);
-    view->addSubview(second);
+    const auto first = subviewOf(*view);
+    const auto second = subviewOf(*view);
     // Subviews are compared by the addresses of their simulated states.
     EXPECT_THAT(stateOf(*view).subviews(), ElementsAre(&stateOf(*first), &stateOf(*second)));
     EXPECT_EQ(stateOf(*first).superview(), &stateOf(*view));
@@ -72,8 +86,7 @@
 
 TEST(SimulatedView, IsOutlivedByASubviewThatSomebodyHolds) {
     auto view = viewAt({});
-    const auto subview = viewAt({});
-    view->addSubview(subview);
+    const auto subview = subviewOf(*view);
     // Destroying the superview leaves the held subview alive, with no superview.
     view.reset();
     EXPECT_EQ(stateOf(*subview).superview(), nullptr);
@@ -81,11 +94,9 @@
 
 TEST(SimulatedView, ResizesTheSubviewsThatFollowIt) {
     const auto view = viewAt({});
-    const auto follower = viewAt({{1, 2}, {0, 0}});
-    const auto stranger = viewAt({{1, 2}, {3, 4}});
+    const auto follower = subviewOf(*view, {{1, 2}, {0, 0}});
+    const auto stranger = subviewOf(*view, {{1, 2}, {3, 4}});
     follower->setAutoresizingMask(AutoresizingMask::widthAndHeightSizable);
-    view->addSubview(follower);
-    view->addSubview(stranger);
     // Only the view with the width-and-height mask takes the new size, and its origin stays put.
     // The subview without a mask keeps its frame.
     view->setFrame({{50, 50}, {120, 24}});
@@ -94,35 +105,33 @@
 }
 
 TEST(SimulatedView, ComesIntoAWindowWithTheViewThatItIsIn) {
-    platform::Window window({400, 300}, "Window");
-    const auto view = viewAt({});
-    const auto inner = std::make_shared<BusyView>(Rect{});
-    view->addSubview(inner);
+    const auto window = makeWindow();
+    const auto view = viewAt({});
+    const auto inner = subviewOf<BusyView>(*view);
     EXPECT_EQ(inner->moves, "");
     // Adding the outer view to the content view tells the inner view too, exactly once, and renews
     // its tracking areas once.
-    window.contentView()->addSubview(view);
+    window->contentView()->addSubview(view);
     EXPECT_EQ(inner->moves, "+");
     EXPECT_EQ(inner->trackingUpdates, 1);
-    EXPECT_EQ(inner->window(), &window);
+    EXPECT_EQ(inner->window(), window.get());
 }
 
 TEST(SimulatedView, LeavesTheWindowThatIsNoMore) {
-    auto window = std::make_unique<platform::Window>(platform::Size{400, 300}, "Window");
-    const auto view = std::make_shared<BusyView>(Rect{});
-    window->contentView()->addSubview(view);
+    auto window = makeWindow();
+    const auto view = subviewOf<BusyView>(*window->contentView());
     window.reset();
     // Destroying the window tells the view it has left, after its earlier arrival.
     EXPECT_EQ(view->moves, "+-");
 }
 
 TEST(SimulatedView, RenewsItsTrackingAreasWhenItIsResizedInAWindow) {
-    platform::Window window({400, 300}, "Window");
-    const auto view = std::make_shared<BusyView>(Rect{});
+    const auto window = makeWindow();
+    const auto view = viewAt<BusyView>({});
     view->setFrame({{0, 0}, {10, 10}});
     // Outside a window, a resize renews no tracking areas.
     EXPECT_EQ(view->trackingUpdates, 0);
-    window.contentView()->addSubview(view);
+    window->contentView()->addSubview(view);
     view->setFrame({{5, 5}, {10, 10}});
     // The count of 1 comes from arriving in the window. A move without a size change renews
     // nothing, and the width change that follows does.
@@ -132,11 +141,9 @@
 }
 
 TEST(SimulatedView, CountsFromItsOwnCorner) {
-    platform::Window window({400, 300}, "Window");
-    const auto view = viewAt({{100, 50}, {200, 100}});
-    const auto inner = viewAt({{10, 5}, {20, 20}});
-    view->addSubview(inner);
-    window.contentView()->addSubview(view);
+    const auto window = makeWindow();
+    const auto view = subviewOf(*window->contentView(), {{100, 50}, {200, 100}});
+    const auto inner = subviewOf(*view, {{10, 5}, {20, 20}});
     // The window point (110, 55) minus the outer origin (100, 50) and the inner origin (10, 5)
     // gives (0, 0) in the inner view.
     EXPECT_EQ(inner->convertFromWindow({110, 55}), (Point{0, 0}));
@@ -144,31 +151,33 @@
 }
 
 TEST(SimulatedView, IsToldOncePerArrivalOfThePointerInAnAreaOfIts) {
-    const auto view = std::make_shared<BusyView>(Rect{{0, 0}, {100, 50}});
+    const auto view = viewAt<BusyView>({{0, 0}, {100, 50}});
+    auto& state = stateOf(*view);
     const auto area = view->addTrackingArea({{10, 10}, {20, 20}}, enteredAndExited);
     // The area covers 10 up to but not including 30 in each direction. (10,10) enters, (29,29)
     // stays in, (30,30) exits, (9,10) stays out and (15,15) enters again, which gives e, x, e.
     for (const Point at : {Point{0, 0}, {10, 10}, {29, 29}, {30, 30}, {9, 10}, {15, 15}}) {
-        stateOf(*view).pointerMoved(at);
+        state.pointerMoved(at);
     }
     EXPECT_EQ(view->moves, "exe");
     view->removeTrackingArea(area);
-    stateOf(*view).pointerMoved({50, 45});
+    state.pointerMoved({50, 45});
     EXPECT_EQ(view->moves, "exe");
     // A removed area is dropped from trackingAreas().
-    EXPECT_THAT(stateOf(*view).trackingAreas(), IsEmpty());
+    EXPECT_THAT(state.trackingAreas(), IsEmpty());
 }
 
 TEST(SimulatedView, IsDrawnWhenItIsDisplayedAndSaysWhatItFilled) {
     BusyView view(Rect{{3, 3}, {10, 5}});
-    EXPECT_TRUE(stateOf(view).needsDisplay());
+    auto& state = stateOf(view);
+    EXPECT_TRUE(state.needsDisplay());
     // display() draws with the bounds rather than the frame as the dirty rectangle, and it clears
     // the need for display.
-    EXPECT_THAT(stateOf(view).display(),
+    EXPECT_THAT(state.display(),
                 ElementsAre(FilledArea{{{0, 0}, {10, 5}}, 1, 2, Color::systemRed}));
-    EXPECT_FALSE(stateOf(view).needsDisplay());
+    EXPECT_FALSE(state.needsDisplay());
     view.setNeedsDisplay();
-    EXPECT_TRUE(stateOf(view).needsDisplay());
+    EXPECT_TRUE(state.needsDisplay());
     // calls.of filters the log by name, and the rectangle is logged as origin and size.
     EXPECT_EQ(desktop().calls.of({"fillRoundedRect"}).at(0),
               "fillRoundedRect((0, 0) 10x5, 1, 2, systemRed)");
@@ -176,24 +185,25 @@
 
 TEST(SimulatedView, HasTheLayerThatItWants) {
     View view(Rect{});
-    EXPECT_FALSE(stateOf(view).layer());
+    // A reference to what the state holds, not a copy, so it shows what the setters below change.
+    const auto& layer = stateOf(view).layer();
+    EXPECT_FALSE(layer);
     view.setWantsLayer();
     view.setLayerCornerRadius(6);
     view.setLayerBorderWidth(2);
     view.setLayerBorderColor({0.1, 0.2, 0.3, 1});
     // A second setWantsLayer keeps the existing layer and its settings.
     view.setWantsLayer(); // has one already
-    EXPECT_EQ(stateOf(view).layer()->cornerRadius, 6);
-    EXPECT_EQ(stateOf(view).layer()->borderWidth, 2);
-    EXPECT_EQ(stateOf(view).layer()->borderColor, (platform::CGColor{0.1, 0.2, 0.3, 1}));
+    EXPECT_EQ(layer->cornerRadius, 6);
+    EXPECT_EQ(layer->borderWidth, 2);
+    EXPECT_EQ(layer->borderColor, (platform::CGColor{0.1, 0.2, 0.3, 1}));
     // A background colour that was never set stays nullopt.
-    EXPECT_EQ(stateOf(view).layer()->backgroundColor, std::nullopt);
+    EXPECT_EQ(layer->backgroundColor, std::nullopt);
 }
 
 TEST(SimulatedViewDeathTest, UsedAsNoViewCanBeIsMisuse) {
     const auto view = viewAt({});
-    const auto subview = viewAt({});
-    view->addSubview(subview);
+    const auto subview = subviewOf(*view);
     // Adding a subview twice, or adding a view to itself, is fatal.
     EXPECT_DEATH(view->addSubview(subview), "that has its place already: view");
     EXPECT_DEATH(view->addSubview(view), "that has its place already: view");
